The handler of the server's "Call" reply is hard to follow. `UpdateCallData` stores the reply, redraws the badges and decides what comes next in one body, and the round's phase is written to its two holders by hand in two places. When a reply opens trick play, the Dash answers are also taken in and the zero badges drawn twice. Please rework the handler so that storing, drawing and choosing the next step read as separate stages, the phase is written in one place, and the Dash pass runs once per reply. The resulting game state, badges and actions must stay as they are.

`UpdateCallData` is the point where a "Call" reply becomes game state, and it does three jobs in one run of statements. It copies the four calls, the turn and possibly the winner's final bid into `gsv_`. It then redraws the badges and finally decides whether another seat calls or the first trick starts. Each job is simple, but a reader has to go through all of them to check any one. I want the function to read as those three stages.

The phase is the weakest part. It lives in both `gsv_.current_state` and `gsv_._UserData->CurrentState`, and the two assignments are written out once for a reply with `IsBW` and again in `beginPlay`. If someone later changes one pair and forgets the other, or sets only one of the two fields, the holders disagree. A small helper, `storePhase`, that takes the connection object and a phase name makes it hard to set one without the other here.

The second weakness is the duplicated Dash pass. The drawing stage calls `dash_.GetDashIcons()` just before `UpdateTricksText`, and `beginPlay` calls it again as its first statement. `beginPlay` runs at the end of the same handler, and nothing between the two calls in `UpdateCallData` stores new calls or Dash answers. `GetDashIcons` is declared as copying the answers, setting a Dash seat's final call to 0 and drawing its zero badge, and `DASH` keeps no state. The second run should therefore repeat the first with the same result.

Of the two Dash calls, the earlier one has to stay. `UpdateTricksText` shows tricks against each seat's final call, so a Dash seat's call must already be 0 when it runs. `beginPlay` also reads the local seat's final call for `startOrvantaRound`, and that read comes later still. Dropping the call in `beginPlay` is therefore the safe choice, while dropping the first one would let the tricks texts see the reply's raw value. I extend the comment above the drawing stage to state this order, because it now carries the whole guarantee.

Take a reply without `IsBW`, with `IsLC` true, `trn` 2 and a final call of -1 for player 1, who has answered Dash with "true". Today -1 is stored, the first Dash pass makes it 0, the tricks texts are refreshed, and `beginPlay` makes it 0 again before setting the phase to "PLAYING". With the new lines the same -1 is stored and becomes 0 once, and the phase is set to "PLAYING" in both holders. `startOrvantaRound` then gets the same arguments, and the local player in chair 1 still gets `activateCards`.

For the other branch, take a reply with `IsBW` true, `stat` "call" and `trn` 3, seen from chair 2. The present condition gives `callingGoesOn` true, 3 equals `myChair + 1`, and `play_call` runs. The new `callingGoesOn(*reply)` evaluates the same expression and the same comparison follows, so `play_call` runs once. From chair 0 the comparison is 3 against 1, and neither version opens a panel. I write the decision as a plain two-way choice instead of a nested test with an early return, so the end of calling and the next caller stand side by side.

Declaring private members on `CALL` for these stages would be the obvious alternative. It would mean touching the class declaration for code that needs only the connection object and the reply. Functions in the anonymous namespace are enough: `storeReply` and `storePhase` take `connection::Start_gsv&`, and `callingGoesOn` takes only a `CallReply`. The drawing stays in the member function, because it uses the panels, `bid_`, `dash_` and `actions_` that the object already holds.

The order inside the handler matters and has to survive. The whole reply is stored before the first badge is drawn, since the "With" rings depend on the new trump and the winner's badge on the new final bid. I keep that explanation, but move it to the call of `storeReply`, where it now describes the boundary between the stages. Within `storeReply`, a reply without `IsBW` returns after the calls and the turn, so the phase, the winner, the final bid, the trump and `last_caller` keep their earlier values, as they do now.

One edge case is a final-bid reply whose `stat` is already "PLAYING", which happens when nobody is left to call. `storeReply` writes that phase, `callingGoesOn` is false, and `beginPlay` writes "PLAYING" again. That second write is harmless, and it is needed for the reply without `IsBW`, which stores no phase of its own. The name "call" becomes the constant `kCalling` beside `kPlaying`, so both phase names this code compares or sets stand together. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

Callers should notice nothing, so the existing exchange tests should hold unchanged. A useful additional test sends a last call with a Dash seat whose call arrives as -1, then expects a final call of 0, a zero badge and both phase fields at "PLAYING". It should also check that the call is already 0 when `UpdateTricksText` is invoked, because that pins the one remaining Dash pass to its place. The table's own `UpdateTricksText` still has to be checked for writing only texts, though its declaration says as much.

@@ -1,4 +1,7 @@
 #include "badges/CALL.h"
+
+#include <string>
+#include <string_view>
 
 #include "badges/AuctionReplies.h"
 #include "badges/BID.h"
@@ -13,7 +16,33 @@
 
 namespace {
 
+constexpr std::string_view kCalling = "call";
 constexpr std::string_view kPlaying = "PLAYING";
+
+// The phase has two holders, the connection object and its table-state record; they are set together.
+void storePhase(connection::Start_gsv& gsv, std::string_view phase) {
+    gsv.current_state = std::string(phase);
+    gsv._UserData->CurrentState = std::string(phase);
+}
+
+// Takes a checked reply into the shared game state: the four calls and the turn, and with IsBW also the phase that
+// follows and the winner's final bid.
+void storeReply(connection::Start_gsv& gsv, const CallReply& reply) {
+    for (int player = 1; player <= 4; ++player)
+        gsv.finalCallOf(player) = reply.finalCalls[static_cast<std::size_t>(player - 1)];
+    gsv.who_is_turn = reply.trn;
+    if (!reply.IsBW) return;
+    storePhase(gsv, reply.stat);
+    gsv.BidWinner = reply.BW;
+    gsv.final_call = reply.FC;
+    gsv.final_suit = reply.FS;
+    gsv.last_caller = reply.LC;
+}
+
+// Whether another seat calls after this reply; otherwise the first trick is played.
+bool callingGoesOn(const CallReply& reply) {
+    return reply.IsBW ? reply.stat == kCalling : !reply.IsLC;
+}
 
 }  // namespace
 
@@ -48,39 +77,26 @@
     const auto reply = CallReply::read(params);
     if (!reply) return;
 
-    for (int player = 1; player <= 4; ++player)
-        gsv_.finalCallOf(player) = reply->finalCalls[static_cast<std::size_t>(player - 1)];
-    gsv_.who_is_turn = reply->trn;
-    if (reply->IsBW) {
-        // The final bid is stored before anything is drawn: the "With" rings of the call badges are judged against
-        // the new trump, and the winner's badge is drawn once, with the new final bid.
-        gsv_.current_state = reply->stat;
-        gsv_._UserData->CurrentState = reply->stat;
-        gsv_.BidWinner = reply->BW;
-        gsv_.final_call = reply->FC;
-        gsv_.final_suit = reply->FS;
-        gsv_.last_caller = reply->LC;
-    }
+    // The whole reply is stored before anything is drawn: the "With" rings of the call badges are judged against
+    // the new trump, and the winner's badge is drawn once, with the new final bid.
+    storeReply(gsv_, *reply);
 
     // The winner's panel first gets a call badge like every seat, then the winner's badge over it; a Dash seat's
-    // call goes back to 0 with its zero badge.
+    // call goes back to 0 with its zero badge, before the tricks texts and the start of play read the calls.
     drawAllCalls();
     bid_.update_bid_winner_icon();
     dash_.GetDashIcons();
     actions_.UpdateTricksText(0, 0, 0, 0);
 
-    const bool callingGoesOn = reply->IsBW ? reply->stat == "call" : !reply->IsLC;
-    if (callingGoesOn) {
-        if (reply->trn == gsv_.myChair + 1) actions_.play_call();
-        return;
+    if (!callingGoesOn(*reply)) {
+        beginPlay(reply->trn);
+    } else if (reply->trn == gsv_.myChair + 1) {
+        actions_.play_call();
     }
-    beginPlay(reply->trn);
 }
 
 void CALL::beginPlay(int turn) {
-    dash_.GetDashIcons();
-    gsv_.current_state = std::string(kPlaying);
-    gsv_._UserData->CurrentState = std::string(kPlaying);
+    storePhase(gsv_, kPlaying);
     const int ownCall = connection::seesTable(gsv_.myChair) ? gsv_.finalCallOf(gsv_.myChair % 4 + 1) : -1;
     actions_.startOrvantaRound(gsv_.myChair, gsv_.final_suit, ownCall, kCountLimit);
     if (turn == gsv_.myChair + 1) actions_.activateCards();
